The two dialog tables rest on layout rules that exist only in comments and in the reader's arithmetic: ids must not repeat within a dialog, controls must end inside the dialog, the check boxes must stay clear of the group box below them, and a picture must carry an id that the lookup answers. A slip in any of these still builds and shows up only when someone opens the dialog. Make the build fail when either dialog breaks such a rule, and have it say which dialog and which rule. The dialogs must look and behave exactly as now.

The tables are plain `constexpr` data, and the rules that keep them sane are prose. One comment says that ids are unique only within a table. The same comment works out that the last check box ends at 63 + 10 = 73, three units above the group box at 76. Another says that controls must end inside 335 by 194 and does the sum for the OK button. Nothing in the code enforces any of this.

The consequences of a slip are quiet. Handlers address controls by id alone, so a repeated id leaves one of the two controls effectively unreachable, with no error at build time. A control past the dialog's edge is probably clipped, and a picture with an unknown resource id gets an empty span from `FindScreenSaverPicture`.

Because both templates are already constant expressions, the compiler can evaluate the rules itself. I prefer `static_assert` to a runtime check at dialog opening: the data cannot change after the build, so a runtime check would repeat the same answer on every run and would need some way to report failure. A unit test could walk the tables too, but it would sit away from the rows that it guards, while an assertion directly under each template stops the very build that introduces the mistake.

I write four predicates that each take a `DialogTemplate`: `HasUniqueIds`, `FitsDialog`, `KeepsControlsApart` and `HasKnownPictures`. Keeping them separate costs four assertions per dialog, but each message can then name the dialog and the broken rule. The message does not name the offending row. That seems acceptable to me, since a failure follows directly from the row that was just touched.

Ids have one exception. Rows with `kUnnamedControl` share the value -1 on purpose and cannot be addressed, so `HasUniqueIds` skips them. The comparison stays inside one template, because 1024 legitimately means the About button in one dialog and the e-mail button in the other.

For bounds, I compare each control with a rectangle that starts at 0, 0 and has the dialog's own width and height, because control positions are relative to the dialog and not to the dialog's own `x` and `y`. The config dialog is 335 units wide. An OK button at x 274 with width 50 ends at 324 and passes. If somebody moves it to x 290, it ends at 340: today that compiles, and with `FitsDialog` the assertion for the configuration dialog fails. Ending exactly on the edge is allowed.

Overlap needs more care, since two kinds of control share area legitimately. A group box surrounds its contents, and a drop-down list's height presumably covers the opened list, which falls over whatever lies below it. I therefore leave drop-down lists out of the overlap rule completely and do not guess at a closed height that the template does not state. They still have to fit the dialog and have an id of their own.

A group box cannot simply be allowed to hold anything within its rectangle. The last two check boxes are at y 49 and 63, so the natural next row is at y 77. That row would start one unit below the top of the group box at 76, straight across its caption, and a plain containment test would accept it as a member of the group. This is the very case that the existing comment warns about. `HoldsInFrame` therefore takes the caption line off the top, 8 units, so contents must start at 84 or lower. The row at 77 is then neither apart from the frame nor properly inside it, and `KeepsControlsApart` returns false, provided that the frame extends under the check boxes horizontally, as the comment implies.

The picture rule has to agree with the lookup, otherwise the check and the function could drift apart. Today the lookup compares the id with `kProgramIconId` directly. I move that comparison into `IsEmbeddedPicture` and let both use it. For 101 the lookup still gives the icon's bytes, and for 102 it still gives an empty span. `HasKnownPictures` also requires `resourceId` to be 0 on every other kind of control, since the field is documented as being for pictures only, and a value there would point to a row with the wrong kind.

The two comments that state these rules should now name the predicates that enforce them, while keeping the worked sums that help someone who is placing a new row. No rectangle, style, id or text changes, so every caller of `ConfigDialogTemplate` and `AboutDialogTemplate` receives the same data. The existing tests that pin individual rectangles and the number of About controls remain valid.

A successful build is itself the proof that both present tables satisfy all four rules, so no separate test is needed for them. A failing assertion cannot be exercised by an ordinary unit test, so it is worth trying the row at y 77 and the OK button at x 290 by hand once. What a test can usefully pin is the lookup: a span that is not empty for `kProgramIconId`, and an empty one for another id such as 102.

@@ -14,12 +14,80 @@
 
 namespace {
 
+// The pictures FindScreenSaverPicture answers.
+constexpr bool IsEmbeddedPicture(int resourceId) { return resourceId == kProgramIconId; }
+
+// The rules below are checked while compiling, under each template. Touching edges are allowed.
+constexpr bool AreApart(const DialogUnitRect& first, const DialogUnitRect& second) {
+  return first.x + first.width <= second.x || second.x + second.width <= first.x ||
+         first.y + first.height <= second.y || second.y + second.height <= first.y;
+}
+
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+         outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A group box's contents start below its caption, one line of text as tall as a label.
+constexpr int kGroupCaptionHeight = 8;
+
+constexpr bool HoldsInFrame(const ControlTemplate& group, const DialogUnitRect& rect) {
+  if (group.kind != ControlKind::GroupBox) return false;
+  const DialogUnitRect inside = {group.rect.x, group.rect.y + kGroupCaptionHeight, group.rect.width,
+                                 group.rect.height - kGroupCaptionHeight};
+  return Encloses(inside, rect);
+}
+
+// A drop-down list's height counts the opened list, which may cover the controls below it.
+constexpr bool MayShareArea(const ControlTemplate& first, const ControlTemplate& second) {
+  if (first.kind == ControlKind::DropDownList || second.kind == ControlKind::DropDownList) return true;
+  return HoldsInFrame(first, second.rect) || HoldsInFrame(second, first.rect);
+}
+
+constexpr bool HasUniqueIds(const DialogTemplate& dialogTemplate) {
+  const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kUnnamedControl) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialogTemplate) {
+  // Controls are placed relative to the dialog, so its own position does not count.
+  const DialogUnitRect client = {0, 0, dialogTemplate.rect.width, dialogTemplate.rect.height};
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (!Encloses(client, control.rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsControlsApart(const DialogTemplate& dialogTemplate) {
+  const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (!AreApart(controls[i].rect, controls[j].rect) && !MayShareArea(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKnownPictures(const DialogTemplate& dialogTemplate) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    const bool isPicture = control.kind == ControlKind::Picture;
+    if (isPicture ? !IsEmbeddedPicture(control.resourceId) : control.resourceId != 0) return false;
+  }
+  return true;
+}
+
 // Sideways scrolling lets a field 23 units wide take more text than it shows.
 constexpr unsigned kCoordinateField = kStyleAutoHorizontalScroll | kStyleBorder;
 
-// Ids are unique only within a table: 1024 is the About button here and the e-mail button in the
-// other. The last check box ends at y 63 + 10 = 73, three units above the group box at 76, so
-// another row needs the controls below moved.
+// Ids are unique only within a table (HasUniqueIds): 1024 is the About button here and the e-mail
+// button in the other. The last check box ends at y 63 + 10 = 73, three units above the group box
+// at 76, so another row needs the controls below moved; KeepsControlsApart refuses it otherwise.
 constexpr ControlTemplate kConfigControls[] = {
     {1002, ControlKind::ListWithEdit, {211, 42, 114, 129}, kStyleSorted | kStyleVerticalScroll, ""},
     {1003, ControlKind::EditField, {65, 112, 23, 12}, kCoordinateField, ""},
@@ -48,8 +116,8 @@
     {1027, ControlKind::CheckBox, {7, 63, 178, 10}, 0, "Show city lights at night"},
 };
 
-// Dialog units follow the font, so another face or size rescales the whole layout. Controls must
-// end inside 335 by 194: OK ends at 274 + 50 = 324 and 174 + 14 = 188.
+// Dialog units follow the font, so another face or size rescales the whole layout. FitsDialog
+// holds the controls inside 335 by 194: OK ends at 274 + 50 = 324 and 174 + 14 = 188.
 constexpr DialogTemplate kConfigDialog = {
     .id = kConfigDialogId,
     .rect = {6, 18, 335, 194},
@@ -59,6 +127,10 @@
     .fontPoints = 8,
     .controls = kConfigControls,
 };
+static_assert(HasUniqueIds(kConfigDialog), "configuration dialog: two controls share an id");
+static_assert(FitsDialog(kConfigDialog), "configuration dialog: a control leaves the dialog");
+static_assert(KeepsControlsApart(kConfigDialog), "configuration dialog: two controls overlap");
+static_assert(HasKnownPictures(kConfigDialog), "configuration dialog: a control has a wrong picture id");
 
 // The picture's 22 units at 1.5 pixels make 33, enough for 32. Rows with kUnnamedControl have no
 // id of their own to be addressed by.
@@ -86,13 +158,17 @@
     .fontPoints = 8,
     .controls = kAboutControls,
 };
+static_assert(HasUniqueIds(kAboutDialog), "About dialog: two controls share an id");
+static_assert(FitsDialog(kAboutDialog), "About dialog: a control leaves the dialog");
+static_assert(KeepsControlsApart(kAboutDialog), "About dialog: two controls overlap");
+static_assert(HasKnownPictures(kAboutDialog), "About dialog: a control has a wrong picture id");
 
 }  // namespace
 
 // The span views the embedded bytes without copying, so it stays valid for the whole run; its
 // length is end minus start.
 std::span<const unsigned char> FindScreenSaverPicture(int resourceId) {
-  if (resourceId != kProgramIconId) return {};
+  if (!IsEmbeddedPicture(resourceId)) return {};
   return {velmora_program_picture_0_start, velmora_program_picture_0_end};
 }
 
